When another process keeps the lock of a defaults domain, for instance because it is suspended, `set` and `remove` wait for it forever, and reads through the same `FileDefaults` object wait with them. A waiting change must not hold up reads. It should give up after a few seconds, return false, stay readable for this run and be saved with the next change that succeeds. After one such timeout, later changes should wait only briefly until the lock is free again. Deleting the lock file during a wait must not leave the waiter with a useless lock.

`changeLocked` does its whole job with `mutex_` held, as its name says, because `set` and `remove` take the `MutexLock` before they call it. Inside, it makes the folder, constructs a `DomainLock` and then refreshes and saves. Once the lock file is open, the `DomainLock` constructor calls `flock` with `LOCK_EX` and retries on `EINTR`, so it then returns only when the lock is taken or when `flock` fails with some other error.

The cause of the problem is that these two locks are nested in the wrong order. The domain lock belongs to other processes, and this process has no say in how long they keep it. The mutex is private and should be held for short, predictable stretches. Because the unbounded wait sits inside the mutex, a process that is stopped in the middle of its change also stops every thread here that needs the mutex. `FileDefaults` is one object guarded by one mutex, so that includes threads which only want to read a value.

Two things therefore have to change together. The domain lock has to be waited for before the mutex is taken, and the wait needs a limit. Doing only the first would free the readers but still leave the caller of `set` hanging. Doing only the second would freeze reads for as long as the limit lasts.

Taking the domain lock first is safe against deadlock, provided that no thread waits for it while it holds the mutex. In the new order `set` and `remove` take the mutex for a moment, release it, wait for the domain lock, and then take the mutex again. Two threads of this process still exclude each other, because each `DomainLock` opens the lock file itself and `flock` treats separate opens as separate holders. The mutex is released before the domain lock is, since the locals are destroyed in reverse order.

For the limit I use `LOCK_NB` with pauses in between. A blocking `flock` has no timeout parameter, and interrupting it with a signal would reach into the whole program's signal handling. The pause starts at 1 ms and doubles up to 20 ms, so a short contention costs little and a long one doesn't spin. The limit is 5 seconds, which is far longer than an ordinary rewrite of a small JSON file should take.

When the limit runs out, the change must not be written, since the other holder may be halfway through its own. The `UserDefaults` interface already has an answer for this: `set` returns false when the value couldn't be kept on disk, and the value is still held for this run. So `changeLocked` puts the change into `pending_` and calls `refreshLocked(true)` as it does today, and then returns false before it reaches `saveLocked`. Going ahead without the lock would be simpler, but it could silently drop the other process's keys, which is exactly what the lock is there to prevent.

`changeLocked` needs to know whether its caller got the lock, and its signature is declared in the header. `Pending` is defined in this source file, so it can carry a `lockBusy` flag without any change to the class declaration. `set` and `remove` write the flag under the same hold of the mutex in which they call `changeLocked`, so a second thread can't alter it in between. Clearing the map after a successful save doesn't touch the flag, and by then it is false anyway.

The same flag solves a second nuisance. If a holder is stuck, a burst of ten changes would otherwise wait 5 seconds each. Once a wait has run out, the next change waits only 100 ms, and this goes on until a change no longer finds the lock busy. I prefer 100 ms to a single try, because another thread of this process may simply be in the middle of a save, and that shouldn't count as a failure.

Take a domain whose file holds `n` = 1 while a suspended process has the lock. Today `set("n", 2)` never returns, and a concurrent read that needs the mutex never returns either. With the new order, reads go on giving 1 while the change waits. After about 5 seconds `set` returns false, and `get("n")` then gives 2 in this process while the file still says 1. A following `set("m", 3)` returns false after about 100 ms. Once the other process has let go, `set("k", 4)` gets the lock, reads the file afresh, lays all three changes over it and, if the write succeeds, returns true.

Ordinary contention should look much as it does now. If the other holder needs 50 ms, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the change goes through on the seventh try and returns its normal result. The price of polling is up to 20 ms of extra delay and no fairness between waiters. In theory, a waiter facing a constant stream of other changes could run out of time. For user defaults I accept that, because the change is kept and goes out with the next successful save.

There is one more flaw in the present wait. It opens the lock file once and then blocks on that descriptor. If somebody deletes the file meanwhile, a third process creates and locks a new one, while the waiter eventually gets the lock on the deleted one. Both then believe they hold the domain, and the later save can lose the earlier one's key. Opening the file anew for each try follows the replacement. Comparing device and inode after `flock` succeeds covers a deletion between the open and the lock, and a mismatch simply counts as another failed try.

The cases that go ahead without a lock today must keep doing so. If the lock file can't be opened, the change proceeds and fails, or not, on its own. The same holds when `flock` reports anything other than `EWOULDBLOCK`, for example on a file system without such locks. `EINTR` is still retried at once. The folder still has to exist before the first open, so creating it moves into the `DomainLock` constructor, which now runs before `changeLocked`.

`remove` keeps its shortcut: a key that is neither in the values nor pending returns true without touching the domain lock. That check now runs in the first, short hold of the mutex, so another thread may add or remove the key before the second hold. This is harmless, because `changeLocked` refreshes from the file anyway, and removing an absent key then changes nothing in the values.

A test can play the other process by opening the lock file itself and taking `flock` on its own descriptor. It should pin down that a read returns while a `set` on another thread is waiting, and that the `set` returns false with its value readable afterwards. It should also check that the file is unchanged at that point, and that a change made after the release saves both values. A further case can release the lock after a few dozen milliseconds and expect true. Bounds on elapsed time should be generous, since a sleep may overrun on a busy machine.

@@ -1,10 +1,13 @@
 #include "Platform/defaults/FileDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +29,32 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The domain's advisory lock, held for one change; another process changing the same domain waits.
+// How long a change waits for the domain's lock while another holder has it. Once that has run out, the
+// changes after it wait only briefly until the lock is free again, so a stuck holder doesn't cost every
+// change the long wait.
+constexpr std::chrono::milliseconds longWait{5000};
+constexpr std::chrono::milliseconds briefWait{100};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// The domain's advisory lock, held for one change; another process changing the same domain waits, but
+// only for about `limit`: after that the lock is `busy()` and the change must not be written.
 // Without a lock file (a folder that can't be written) the change goes ahead and fails on its own.
 class DomainLock {
 public:
-    explicit DomainLock(const fs::path& file) {
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    DomainLock(const fs::path& file, std::chrono::milliseconds limit) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = firstPause;
+        while (!tryOnce(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
     }
     ~DomainLock() {
@@ -42,8 +63,36 @@
     DomainLock(const DomainLock&) = delete;
     DomainLock& operator=(const DomainLock&) = delete;
 
+    // Another holder kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
 private:
+    // One try that doesn't wait; false when it is worth trying again. The file is opened anew each time,
+    // so a lock file that was deleted or replaced during the wait is not waited for any longer.
+    bool tryOnce(const fs::path& file) {
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return true;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // A file system without such locks lets the change go ahead too.
+        if (result == 0 ? isAt(file) : errno != EWOULDBLOCK) return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    // Whether the open file is still the one at the path; others would lock the one that is there.
+    bool isAt(const fs::path& file) const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd_, &mine) == 0 && ::lstat(file.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+               mine.st_ino == there.st_ino;
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 }  // namespace
@@ -77,7 +126,12 @@
 }
 
 struct FileDefaults::Values : std::map<std::string, nlohmann::json, std::less<>> {};
-struct FileDefaults::Pending : std::map<std::string, std::optional<nlohmann::json>, std::less<>> {};
+struct FileDefaults::Pending : std::map<std::string, std::optional<nlohmann::json>, std::less<>> {
+    // The latest wait for the domain's lock ran out: nothing is written until a change gets past it.
+    bool lockBusy = false;
+
+    std::chrono::milliseconds lockWait() const { return lockBusy ? briefWait : longWait; }
+};
 
 FileDefaults::FileDefaults(std::string domain, fs::path folder)
     : domain_(std::move(domain)),
@@ -135,14 +189,30 @@
 }
 
 bool FileDefaults::set(std::string_view key, nlohmann::json value) {
-    MutexLock lock(mutex_);
+    std::chrono::milliseconds lockWait{};
+    {
+        MutexLock lock(mutex_);
+        lockWait = pending_->lockWait();
+    }
+    // Waited for without the mutex, so reads go on meanwhile.
+    DomainLock domainLock(lockFile_, lockWait);
+    MutexLock lock(mutex_);
+    pending_->lockBusy = domainLock.busy();
     return changeLocked(std::string(key), std::move(value));
 }
 
 bool FileDefaults::remove(std::string_view key) {
-    MutexLock lock(mutex_);
-    refreshLocked(false);
-    if (!values_->contains(key) && !pending_->contains(key)) return true;
+    std::chrono::milliseconds lockWait{};
+    {
+        MutexLock lock(mutex_);
+        refreshLocked(false);
+        if (!values_->contains(key) && !pending_->contains(key)) return true;
+        lockWait = pending_->lockWait();
+    }
+    // As in `set`: the mutex is free during the wait.
+    DomainLock domainLock(lockFile_, lockWait);
+    MutexLock lock(mutex_);
+    pending_->lockBusy = domainLock.busy();
     return changeLocked(std::string(key), std::nullopt);
 }
 
@@ -154,13 +224,16 @@
     return out;
 }
 
+// The caller has waited for the domain's lock and holds it for this call. When `lockBusy` says it didn't
+// get it, the change is only held for this run, and the next save takes it along.
 bool FileDefaults::changeLocked(std::string key, std::optional<nlohmann::json> value) {
     pending_->insert_or_assign(std::move(key), std::move(value));
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    DomainLock domainLock(lockFile_);
     // The file as another process may have left it just now; the stamp alone can miss a quick rewrite.
     refreshLocked(true);
+    if (pending_->lockBusy) {
+        log().error("Couldn't keep the defaults of %{public}s: their lock was held elsewhere for too long", domain_);
+        return false;
+    }
     if (!saveLocked()) return false;
     pending_->clear();
     read_ = stampOf(file_);
